The class job benchmark gives one time and one pages-per-second figure for the whole PDF. The job has two passes, though: the overview of the 3D views, then each work's own pages. When the figure moves, nobody can tell which pass became slower, or which one dominates as the class grows from 10 to 40 works. Please have the benchmark also report how many milliseconds per job go to the overview and how many to the works' pages, with the two adding up to the whole job. The existing figures, job sizes and benchmark names should stay as they are.

The benchmark loop makes one `WriteClassJobPdf` call per iteration and keeps only `r.pages` from a successful result. From that it derives `pages_per_s`, next to the peak resident size and the wall-clock time the library reports. The job itself is not uniform. The header comment says that every work's four pages come after the overview of their 3D views, so two quite different kinds of work end up in a single number.

That makes the result hard to act on. A slower overview and slower page drawing both appear as a longer time and a lower `pages_per_s`, and nothing in the output separates them. The comparison between `Arg(10)` and `Arg(40)` has the same limit: it shows how the total grows, but not whether one pass grows faster than the other.

The job already offers the boundary I need. `WriteClassJobPdf` takes an optional progress callback, which is called before each work of each pass with a `ClassJobStep`, and the step's `overview` flag names the pass. The first step with `overview` false is therefore the moment the overview ends and the works' pages begin. The benchmark passes no callback today, so it can take this place without disturbing anything.

The other way would be a second benchmark with the overview switched off, subtracting one result from the other. I don't want that. It would write the PDF many more times, the difference would carry the noise of two runs, and the peak resident size is a high-water mark of the process, so any extra job placed ahead of the existing ones could alter what they show. Timing the boundary inside the same job avoids all three problems. I also don't compare the step's `index` with 1, because the flag alone says what I need and a small `in_pages` state makes sure the split happens once per job.

A small `PassTimer` holds the two sums. `Begin` sets the mark and clears `in_pages`, `Step` books the time so far under the overview when the pages pass starts, and `End` books the remainder. Every interval goes through `Lap`, which reads the clock once and moves the mark to that same reading, so no time is lost or counted twice between the passes. I use `steady_clock` because the benchmark is registered with `UseRealTime`, so its main figure is elapsed time and not CPU time.

Some work belongs to neither pass strictly. Whatever the job does before its first step counts as overview, and whatever it does after the last work, probably finishing the PDF file, counts as pages. I state this in the comment, since the alternative is a third figure that few would read. `Step` must always return true, because false stops the job. If a job fails before reaching any page step, `End` puts its whole time under the overview, but a job without a usable device is already marked as an error by the check that follows.

With 10 works the callback should be called ten times for the overview and ten times for the pages, so the split falls on the eleventh call; with 40 works it falls on the forty-first. Suppose each job takes 300 ms for the overview and 900 ms for the pages, and the library runs two iterations. Today the output shows 1200 ms and the page rate. With the timer, the sums are 600 and 1800 ms, and `kAvgIterations` divides them by the two iterations, so `overview_ms` reads 300 and `pages_ms` reads 900 beside the same 1200 ms.

The thing to check when running it is that `overview_ms` plus `pages_ms` comes very close to the reported time for both sizes; a clear gap would mean that the mark is not reset properly between iterations. The callback costs one or two flag tests per work in each pass and one clock reading per job, which is negligible beside rendering at 1200 dpi. `pages_per_s`, `peak_rss_MB` and the `BENCHMARK` registration keep their definitions, so earlier results remain comparable.

@@ -1,12 +1,14 @@
 // A class's works printed as one PDF: every work's four pages after the overview of their 3D
 // views, at 1200 dpi. Pages per second, and the process's peak resident size after the job:
 // the 10-work job runs first, so the 40-work job's peak shows what the larger class adds.
+// The job's time is also given pass by pass: the overview, then the works' own pages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -96,6 +98,40 @@
   return c;
 }
 
+// Splits the jobs' wall-clock time where the pages pass begins, summed over all jobs. What a
+// job does before its first step counts as overview and what it does after the last work as
+// pages, so the two sums add up to the whole time.
+struct PassTimer {
+  using Clock = std::chrono::steady_clock;
+
+  void Begin() {
+    mark = Clock::now();
+    in_pages = false;
+  }
+  // For the job's progress callback; always true, because false would stop the job.
+  bool Step(const ClassJobStep& step) {
+    if (!step.overview && !in_pages) {
+      overview_ms += Lap();
+      in_pages = true;
+    }
+    return true;
+  }
+  void End() { (in_pages ? pages_ms : overview_ms) += Lap(); }
+
+  // The milliseconds since the mark, which moves on to the same clock reading.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+  }
+
+  Clock::time_point mark;
+  bool in_pages = false;
+  double overview_ms = 0;
+  double pages_ms = 0;
+};
+
 void BM_ClassJobPdf(benchmark::State& state) {
   ClassFolder& c = TheClass();
   // The argument must not exceed the 40 works in the folder, or the end iterator runs past the
@@ -109,8 +145,12 @@
   PrintContext ctx;
   SetupPrintFonts(ctx, o.program_folder);
   int64_t pages = 0;
+  PassTimer timer;
+  const ClassJobProgress progress = [&timer](const ClassJobStep& step) { return timer.Step(step); };
   for (auto _ : state) {
-    ClassJobResult r = WriteClassJobPdf(c.dir / "class.pdf", ctx, works, o);
+    timer.Begin();
+    ClassJobResult r = WriteClassJobPdf(c.dir / "class.pdf", ctx, works, o, progress);
+    timer.End();
     if (!r.device_ok || !r.skipped.empty()) state.SkipWithError("the class job failed");
     pages += r.pages;
   }
@@ -121,6 +161,11 @@
   state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
   // Linux gives ru_maxrss in kilobytes, as a high-water mark that does not fall between jobs.
   state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+  // kAvgIterations divides the sums by the number of jobs, so both are milliseconds per job.
+  state.counters["overview_ms"] =
+      benchmark::Counter(timer.overview_ms, benchmark::Counter::kAvgIterations);
+  state.counters["pages_ms"] =
+      benchmark::Counter(timer.pages_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClassJobPdf)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
